The start-up tests damage one picture at a time, but they leave out some ways a copied installation goes wrong: a picture that is empty, a picture that is a link to nothing or to a folder, and an Images folder that is missing, empty, replaced by a file or unreadable. Please cover these cases. The picture tests should also require that exactly one line of standard error names the damaged path, with any expected reason on that same line, because that line is what a player has to go by. The program itself stays as it is.

The test of damaged pictures takes a fresh copy of the program, removes one file from Images, puts something broken in its place according to `Damage`, and runs the copy on the offscreen platform. It then expects a normal exit, a code other than 0, and a standard error that contains both the path and a reason. That is a good base, but the table has seven rows, and they leave out several states that an ordinary copy or unpacking can produce.

Three of those states concern a single file. An interrupted copy can leave a file of zero bytes, which differs from the truncated rows, because those keep the first half of the picture. A tree that uses symbolic links can end up with a link whose target is gone, or with a link that leads to a folder. The present `Damage` values have nothing for links, and the only `Content` row writes a text that at least begins with GIF89a.

The other gap is the folder itself. In the present loop, `broken` is always one file inside Images, and its neighbours stay intact. If Images is missing, empty, a plain file or closed to the user, then no picture can be read at all, and these lines never try that. It is probably the commonest mistake when somebody moves only the executable.

What may I expect of the program? `PictureTable::Read` promises that a file which is missing or cannot be read produces a line that names the file and the reason, and `ReportStartupFailure` promises to write its line to standard error. All the new cases fall under that promise, so they need no change in the program.

That promise speaks of one line, while the present checks are weaker. They call `contains` twice on the whole of `out.error`, once for the path and once for the reason. Suppose standard error held the path of Grid.gif on one line and "is a folder" on the next. Both present checks would pass, although neither line tells the player the whole story. The same checks would also pass if the path were reported twice.

I therefore split the error at line ends, keep the lines that contain the path, and expect exactly one. The reason must then stand on that line. For the split example, the single line with the path lacks "is a folder", so the reason check fails, as it should. For a line that holds both, the count is 1 and both checks pass. I do not demand that standard error as a whole is one line, because Qt may print a warning of its own, for instance about the runtime directory when the program runs as another user.

The folder cases need the same verdict as the file cases, so the checks move into one function, `ExpectPictureFailure`, which takes the outcome, the path and the reason. It keeps what is checked today: the program finished, the code is not 125, the exit is normal and the code is not 0. The first two become assertions that leave the function, which matches the present `continue` for a program that hangs. After a 125, the loop now goes on to the next row, where today the whole test ends; the failure is still recorded. The message for 125 no longer prints the user number, which is always the same one anyway.

For the new file rows I leave the reason empty, as the existing row with the false GIF content does. A link to nothing is very probably reported as not found, and a link to a folder as a folder, but the contract only says that some reason is given. Fixing a wording that I have only inferred would make the test fail on a harmless difference. What these rows pin down is that the program stops with a failure status and names the picture's own path, not the link's target.

The empty picture needs no new `Damage` value. `Content` writes `c.content`, and an empty array leaves a file of zero bytes, because opening it for writing has already created it. The links do need two values, `DanglingLink` and `LinkToFolder`, each made with `QFile::link`. The first points to gone.gif in the copy's own folder, which is a name that nothing creates. The second points to the copy's FX folder, which probably exists in each copy that reports itself as ok.

The new rows reuse Smoke.gif, HPatrol Boat.gif and Grid.gif, since I know that these are pictures the program reads. However, the trace prints only `c.file` today, so a failure at Smoke.gif could then mean either of two rows. I give each row a short description and print it after the file name. A failing link row then reads "Smoke.gif: a link to nothing", while the older row reads "Smoke.gif: missing".

The folder cases get a test of their own. Squeezing them into the existing loop would not work well, because that loop opens the picture, keeps its bytes and removes it before the switch, and none of that makes sense when the whole folder is the target. In the new test, three cases first rename Images to Elsewhere. The missing case stops there, the empty case makes a new folder, and the last of the three writes a plain file named Images. The unreadable case instead sets the mode of the real folder to 0.

For these cases I look for the path of Images and not for a particular picture. Which file is read first is the program's own affair, and the test should not depend on it. Take the case where Images is a plain file: the present tests never produce it, so a program that carried on without pictures would go unnoticed. Under the new test, that program would either fail to finish or exit with 0, and both are failures. The copy is probably started from a directory that has a complete Images folder, so demanding the copy's own path also shows that the other folder was not used instead.

Permissions need two precautions. Root can read a folder of mode 0, so the run has to use another user, just as the unreadable picture does today with 65534. I put that choice into `UserWithoutRootsRights`, which returns 65534 for root and otherwise the value -1 that `runAs` already starts with, and both tests use it. The second precaution is cleaning up: an ordinary user cannot empty a folder of mode 0, so the test sets it back to 0755 directly after the run, before any check can leave early.

The cost is seven more starts of the program, three from the file rows and four from the folder, each with its own copy of the pictures. That is acceptable, because each of them should end as soon as the pictures fail to load. I also adjust the comment at the top, which speaks only of one picture that cannot be read, so that it mentions the folder as well.

@@ -1,6 +1,7 @@
 // The program itself, started as a player starts it: it finds its pictures
-// beside itself and stops with a clear error when one cannot be read or
-// when there is no display; it never aborts or hangs instead.
+// beside itself and stops with a clear error when one of them, or their
+// whole folder, cannot be read or when there is no display; it never
+// aborts or hangs instead.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -95,25 +96,47 @@
     QTemporaryDir home_;
 };
 
-enum class Damage { Missing, Content, Truncated, Folder, NamedPipe, Unreadable };
+enum class Damage { Missing, Content, Truncated, Folder, DanglingLink, LinkToFolder, NamedPipe, Unreadable };
+
+// The user to run the program as where a test takes rights away: nobody
+// instead of root, who reads any file; else the test's own user (-1).
+uid_t UserWithoutRootsRights() {
+    return ::geteuid() == 0 ? static_cast<uid_t>(65534) : static_cast<uid_t>(-1);
+}
+
+// The program stopped with a failure status, and exactly one line of its
+// standard error names `path`; that line gives `reason` too (empty: any).
+void ExpectPictureFailure(const ProgramCopy::Outcome& out, const QString& path, const char* reason) {
+    ASSERT_TRUE(out.finished) << "the program did not stop";
+    ASSERT_NE(out.code, 125) << "could not run the program as another user";
+    EXPECT_EQ(out.status, QProcess::NormalExit);
+    EXPECT_NE(out.code, 0);
+    const QStringList naming = out.error.split('\n').filter(path);
+    EXPECT_EQ(naming.size(), 1) << out.error.toStdString();
+    EXPECT_TRUE(naming.join('\n').contains(reason, Qt::CaseInsensitive)) << out.error.toStdString();
+}
 
 TEST(Program, APictureThatCannotBeReadStopsItWithTheFileNamed) {
     const struct {
         const char* file;
+        const char* how;  // the damage in words, for the trace
         Damage damage;
         QByteArray content;
         const char* reason;
     } cases[] = {
-        {"Smoke.gif", Damage::Missing, {}, "not found"},
-        {"HPatrol Boat.gif", Damage::Content, "GIF89a and then nothing a picture is made of", ""},
-        {"HCarrier.gif", Damage::Truncated, {}, "cut short"},
-        {"BGWater.gif", Damage::Truncated, {}, "cut short"},
-        {"Grid.gif", Damage::Folder, {}, "is a folder"},
-        {"FGHit.gif", Damage::NamedPipe, {}, "not a regular file"},
-        {"VVorlane.gif", Damage::Unreadable, {}, "permission denied"},
+        {"Smoke.gif", "missing", Damage::Missing, {}, "not found"},
+        {"Smoke.gif", "a link to nothing", Damage::DanglingLink, {}, ""},
+        {"HPatrol Boat.gif", "no picture", Damage::Content, "GIF89a and then nothing a picture is made of", ""},
+        {"HPatrol Boat.gif", "empty", Damage::Content, {}, ""},
+        {"HCarrier.gif", "half of it", Damage::Truncated, {}, "cut short"},
+        {"BGWater.gif", "half of it", Damage::Truncated, {}, "cut short"},
+        {"Grid.gif", "a folder", Damage::Folder, {}, "is a folder"},
+        {"Grid.gif", "a link to a folder", Damage::LinkToFolder, {}, ""},
+        {"FGHit.gif", "a named pipe", Damage::NamedPipe, {}, "not a regular file"},
+        {"VVorlane.gif", "unreadable", Damage::Unreadable, {}, "permission denied"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.how);
         ProgramCopy copy;
         ASSERT_TRUE(copy.ok);
         const QString broken = copy.Path(QString("Images/") + c.file);
@@ -134,6 +157,8 @@
                 break;
             }
             case Damage::Folder: ASSERT_TRUE(QDir().mkdir(broken)); break;
+            case Damage::DanglingLink: ASSERT_TRUE(QFile::link(copy.Path("gone.gif"), broken)); break;
+            case Damage::LinkToFolder: ASSERT_TRUE(QFile::link(copy.Path("FX"), broken)); break;
             case Damage::NamedPipe: ASSERT_EQ(::mkfifo(path.constData(), 0644), 0); break;
             case Damage::Unreadable: {
                 QFile f(broken);
@@ -141,20 +166,55 @@
                 f.write(whole);
                 f.close();
                 ASSERT_EQ(::chmod(path.constData(), 0), 0);
-                // Root reads any file: run the program as nobody instead.
-                if (::geteuid() == 0) runAs = 65534;
+                runAs = UserWithoutRootsRights();
                 break;
             }
         }
 
         const ProgramCopy::Outcome out = copy.Run("offscreen", {}, runAs);
-        EXPECT_TRUE(out.finished) << "the program did not stop";
-        if (!out.finished) continue;
-        ASSERT_NE(out.code, 125) << "could not run the program as user " << runAs;
-        EXPECT_EQ(out.status, QProcess::NormalExit);
-        EXPECT_NE(out.code, 0);
-        EXPECT_TRUE(out.error.contains(broken)) << out.error.toStdString();
-        EXPECT_TRUE(out.error.contains(c.reason, Qt::CaseInsensitive)) << out.error.toStdString();
+        ExpectPictureFailure(out, broken, c.reason);
+    }
+}
+
+// The same when the whole folder is damaged: the program names a path in
+// its own Images folder, and no other Images folder stands in for it.
+TEST(Program, AnImagesFolderThatCannotBeReadStopsItWithThePathNamed) {
+    enum class FolderDamage { Missing, Empty, File, Unreadable };
+    const struct {
+        const char* name;
+        FolderDamage damage;
+    } cases[] = {
+        {"no Images folder", FolderDamage::Missing},
+        {"an empty Images folder", FolderDamage::Empty},
+        {"a file named Images", FolderDamage::File},
+        {"an unreadable Images folder", FolderDamage::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramCopy copy;
+        ASSERT_TRUE(copy.ok);
+        const QString images = copy.Path("Images");
+        const QByteArray path = QFile::encodeName(images);
+        if (c.damage == FolderDamage::Unreadable) {
+            ASSERT_EQ(::chmod(path.constData(), 0), 0);
+        } else {
+            ASSERT_TRUE(QDir().rename(images, copy.Path("Elsewhere")));
+        }
+        if (c.damage == FolderDamage::Empty) {
+            ASSERT_TRUE(QDir().mkdir(images));
+        }
+        if (c.damage == FolderDamage::File) {
+            QFile f(images);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a folder");
+        }
+
+        const ProgramCopy::Outcome out = copy.Run("offscreen", {}, UserWithoutRootsRights());
+        if (c.damage == FolderDamage::Unreadable) {
+            // Readable again, so that the copy can be deleted.
+            EXPECT_EQ(::chmod(path.constData(), 0755), 0);
+        }
+        ExpectPictureFailure(out, images, "");
     }
 }
 
